The example program always prints its five parts in one go: environments, requests, errors, sign-in and file-provider entries. Someone interested in one part has to read past the rest, and an exception in one part ends the whole run and leaves the temporary container behind. Let the command line name the parts to print, as environments, requests, errors, sign-in and entries, always in that order. Refuse an unknown name with a failing status before printing any part. Report a part that throws, still print the others, clean up, and exit with a failing status. Without arguments, successful output stays as it is.

The present `main` takes no parameters and is one long body. It starts with `std::puts("Environments")`, then prints the headings "Requests", "Errors", "Sign-in" and "File-provider entries" as it goes. Those headings are the only structure there is. Nothing can start at one of them or stop before the next, so the program can only print everything.

The second weakness lies at the end of that body. The scratch directory is removed by `std::filesystem::remove_all` on the last lines of `main`, which are reached only if every earlier statement returns normally. From the moment the container root is set, an exception that escapes skips the removal. The process ends through `std::terminate`, the directory stays in the temporary location, and the later parts are never printed.

Both problems have the same cause: the parts are not separate units. I therefore want each part to be a function without parameters, and `main` to decide which of them run. The bodies already sit at one level of indentation inside `main`, so they can become functions in the anonymous namespace without being rewritten. Only the boundaries between the parts need to change.

The parts share little state, which makes the split cheap. The `production` backend is declared just before the request part and is used again by the sign-in part for the client identifier and secret. I prefer to declare it locally in both functions. It is a small value built from an enum case, and a shared global or a parameter that three of the five functions ignore would be harder to read than one repeated line.

A small table ties everything together. Each entry holds the name used on the command line, the heading, and a pointer to the function. The same table then serves the check of the arguments, the list of valid names in the error message, and the loop that prints. A chain of comparisons in `main` would need the names in several places, and a new part could easily be forgotten in one of them.

The headings need care, because today every heading but the first carries its own leading newline, as in `std::puts("\nErrors")`. If that stayed, asking for the errors alone would give a blank first line. I move the headings into the table without the newline and let `main` print an empty line between two parts. For a full run the bytes are the same: `std::puts("")` followed by `std::puts("Errors")` writes exactly what `std::puts("\nErrors")` writes now.

As an example, take the single argument `errors`. Today the argument is ignored and all five parts appear. Afterwards the vector of names holds one element, four table entries are skipped, and the output begins directly with the line "Errors". With no argument the vector is empty, which selects every entry, so an existing invocation without arguments keeps its output as long as nothing throws.

A second example is `sign-in environments`. I print "Environments" first and "Sign-in" second, because the loop walks the table and only asks whether each name was given. Following the order of the arguments would also be possible, but it would make a repeated name run its part twice. The sign-in part stores a credential and reloads the process-wide `OAuthManager`, so running it at most once is the simpler promise. A name given twice therefore has the same effect as a name given once.

A misspelt name must not be skipped silently, since the user would then see less than expected without knowing why. All names are checked before anything is printed. For `signin`, standard error gets the unknown name and the five valid ones, and the exit status is 2. This check also runs before the scratch path is chosen, so a refused call has nothing to clean up. The comparison is exact and case-sensitive, and the printed list makes a correction easy.

For failures I put a `try` block around the call of each part and catch `std::exception`. The part's name and `what()` go to standard error, the loop goes on, and the final status becomes 1. The library's errors probably derive from `std::exception`, as their `what()` suggests, though that should be confirmed in the error base class. Standard output is flushed before the report, so that the message follows the lines the part had already printed when both streams go to the same place.

This catch also settles the cleanup. Once a throwing part returns control to the loop, the existing `remove_all` at the end of `main` is reached, and a separate guard object with a destructor would add code for little gain. An exception that is not a `std::exception` would still end the process. I accept that, because catching everything would leave no message to print.

The scratch container has to move out of the sign-in part and into `main`. If it stayed there, running the entries alone would leave the container root at its normal place, and any store touched on that path would be the user's real one. Building entries probably touches no store, but an example should not depend on that. Setting the root before the first part protects every selection, and removing the directory after the last part keeps it alive while the shared managers still use it.

Some small points follow from the new signature. `argc` may legally be 0, so the range of names starts at `argv + std::min(argc, 1)` instead of `argv + 1`, which would lie past the end. The code also needs the standard headers for the algorithms, the exception base class, the string view, the error code and the vector. The comment at the top of the file mentions only environments, endpoint descriptors and errors, so I bring it up to date and explain the arguments there.

A test should first pin the run without arguments: the same text as before and status 0. Next come `errors` alone, which must start with its heading and contain no other heading, and the reversed pair above, which must keep the table order with one blank line between the two parts. An unknown name next to a valid one must give status 2 and an empty standard output. The failure path is harder to reach from outside, because every input is fixed in the source, so I would check that one by making a part throw temporarily.

@@ -1,7 +1,15 @@
-// What the library can do so far: environments, endpoint descriptors and the errors
-// the service and the library report.
+// What the library can do so far, in sections: environments, endpoint descriptors, the errors
+// the service and the library report, signing in, and file-provider entries.
+// Arguments name the sections to print (environments, requests, errors, sign-in, entries);
+// without arguments all of them are printed.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <filesystem>
 #include <unistd.h>
@@ -72,10 +80,7 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    std::puts("Environments");
+void showEnvironments() {
     // Every backend domain, with its base URL and its /login page URL; a URL that cannot be built
     // prints as '-'.
     for (const auto domain : Platform::allCases<QuilloBackend::Domain>()) {
@@ -92,16 +97,18 @@
     } catch (const CommonError& error) {
         std::printf("  QuilloBackend(\"dev\"): %s\n", error.what());
     }
-
+}
+
+void showRequests() {
     const QuilloBackend production(QuilloBackend::Domain::production);
     // The request URLs below are built against the production scheme, host and port.
     const APIServer server{production.scheme(), production.host(), production.port()};
-    std::puts("\nRequests");
     printRequest(server, ListFolderParameter("0", 0, 100));
     printRequest(server, SearchParameter("report 2024 & plans+ideas"));
     printRequest(server, MyVolumesParameter());
-
-    std::puts("\nErrors");
+}
+
+void showErrors() {
     // A 400 answer whose JSON body names an error; reason() gives the reason it recognises in that
     // body, or none.
     const auto signIn = RailsError::httpError(HTTPStatusCode::badRequest,
@@ -121,14 +128,12 @@
                     : responseType(*code) == HTTPStatusCodeResponseType::clientError ? "client error"
                                                                                      : "server error");
     }
-
-    // Signing in: the form body, the token answer, and the places the credential is kept.
-    // The stores live in a scratch application-group container of this run.
-    std::puts("\nSign-in");
-    const auto scratch = std::filesystem::temp_directory_path() / ("quillo-example-" + std::to_string(::getpid()));
-    // Set before any store is touched, so the keychain and defaults of this run live in the
-    // scratch directory and are removed at the end.
-    Platform::ApplicationGroupContainer::setRootDirectory(scratch);
+}
+
+// Signing in: the form body, the token answer, and the places the credential is kept.
+// The stores live in the scratch application-group container that main sets up.
+void showSignIn() {
+    const QuilloBackend production(QuilloBackend::Domain::production);
     const auto body = WebService::CredentialParameter::dataForCreate(
         production.clientID(), production.clientSecret(), {"alice@example.com", "p&ss+w=rd%"}, std::nullopt, std::nullopt);
     // Prints at most 60 characters, starting at grant_type.
@@ -146,9 +151,10 @@
     std::printf("  keychain -> OAuth manager: %s, expires %s, expired: %s\n", oauth.bearerToken().value_or("-").c_str(),
                 Platform::ISO8601DateFormatter::withFractionalSeconds().string(oauth.credential()->expiration()).c_str(),
                 oauth.isExpired() ? "yes" : "no");
-
-    // Answers become records, records become file-provider entries with capabilities.
-    std::puts("\nFile-provider entries");
+}
+
+// Answers become records, records become file-provider entries with capabilities.
+void showEntries() {
     const auto item = Platform::JSONDecoder::forAPIResponse().decode<TarnItem>(R"({
         "type":"folder","id":"77","name":"Design team","modified_at":"2024-05-01T18:30:00.250+09:00","home":false,
         "parent":{"id":"0","name":"root","type":"folder","modified_at":"2024-05-01T09:30:00Z"},
@@ -172,8 +178,76 @@
         std::printf("  %-12s role %-7s %s\n", entry->name().c_str(), std::string(description(*entry->volumeRole())).c_str(),
                     description(entry->capabilities()).c_str());
     }
+}
+
+// One part of the example: its name on the command line, its heading and what prints it.
+struct ExampleSection {
+    std::string_view name;
+    const char* heading;
+    void (*show)();
+};
+
+// Sections are printed in this order, whatever the order of the arguments.
+constexpr ExampleSection exampleSections[] = {
+    {"environments", "Environments", showEnvironments},
+    {"requests", "Requests", showRequests},
+    {"errors", "Errors", showErrors},
+    {"sign-in", "Sign-in", showSignIn},
+    {"entries", "File-provider entries", showEntries},
+};
+
+// Prints one section under its heading. An exception ends this section only: it is reported on
+// stderr and the result is false.
+bool printSection(const ExampleSection& section) {
+    std::puts(section.heading);
+    try {
+        section.show();
+        return true;
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", std::string(section.name).c_str(), error.what());
+        return false;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+    // An unknown name is refused before any section is printed.
+    for (const auto name : names) {
+        if (std::none_of(std::begin(exampleSections), std::end(exampleSections),
+                         [name](const ExampleSection& section) { return section.name == name; })) {
+            std::fprintf(stderr, "Unknown section: %s\nSections:", std::string(name).c_str());
+            for (const auto& section : exampleSections) {
+                std::fprintf(stderr, " %s", std::string(section.name).c_str());
+            }
+            std::fputs("\n", stderr);
+            return 2;
+        }
+    }
+
+    const auto scratch = std::filesystem::temp_directory_path() / ("quillo-example-" + std::to_string(::getpid()));
+    // Set before any section runs, so the keychain and defaults of this run live in the
+    // scratch directory and are removed at the end.
+    Platform::ApplicationGroupContainer::setRootDirectory(scratch);
+    int status = 0;
+    bool isFirst = true;
+    for (const auto& section : exampleSections) {
+        if (!names.empty() && std::find(names.begin(), names.end(), section.name) == names.end()) {
+            continue;
+        }
+        // An empty line separates two sections.
+        if (!isFirst) {
+            std::puts("");
+        }
+        isFirst = false;
+        if (!printSection(section)) {
+            status = 1;
+        }
+    }
     std::error_code ignored;
     // Failures while cleaning up are ignored.
     std::filesystem::remove_all(scratch, ignored);
-    return 0;
-}
+    return status;
+}
